Make failures in the shell pattern tests readable on their own. Today a failed glob row prints pattern and subject as raw bytes, so a byte above 0x7f is garbled. It also doesn't say what fnmatch returned, what the table expects or which locale was in force. The length checks do not help tell a length fault from a matching fault. A failed script check names the script but not the rest of what that run produced. Each failure should carry enough to diagnose it without rerunning under a debugger. What the tests accept must not change.

The glob loop compares three answers for each row: the one from pattern_match, the one from fnmatch and the one in the table. Both EXPECT_EQ checks attach the same text, which is the pattern, a slash and the subject, streamed as they are. That text identifies a row only when its bytes are printable, and it says nothing about the answer that the failing check does not itself compare.

The row with pattern "[\x80-\xff]" and subject "\xe9" shows the problem. If fnmatch rejected it while pattern_match accepted it, the first check would fail, and its message would hold the raw bytes 0x80, 0xff and 0xe9. A UTF-8 terminal cannot show those as characters. The second check would pass silently, so the reader would have to infer from its absence that the table sides with pattern_match. An empty pattern or subject has a similar weakness, because it leaves nothing on its side of the slash.

I want the message to spell strings the way the table spells them, so that a reader can search for the text of the row. A small helper, literal, puts the text in double quotes, writes a newline as \n, puts a backslash before a backslash or a double quote, and writes any other byte outside printable ASCII as \x and two lowercase hex digits. The bytes must be handled as unsigned char, since a plain char may be signed and 0xe9 would then compare as negative. The result is meant for reading: a hex escape followed by a letter such as a would not compile back to the same string, which is harmless in a message.

The second gap is the result of fnmatch. The present line reduces it to a bool by comparing it with 0, and the comment there already admits that a mismatch and an error both count as false. I keep that rule for the comparison, because changing it would change what the test accepts. I keep the integer as well, though, and report it beside the verdict. An error then appears as a return value different from the ordinary FNM_NOMATCH, instead of passing for a plain disagreement.

The third gap is the locale. The comment above the test says that the rows with bytes above 0x7f need the C locale, yet a failure gives no hint of which locale is active. Calling std::setlocale with LC_CTYPE and a null pointer only queries the setting, so it can go into the message without affecting fnmatch. I prefer this to forcing the C locale in the test, which would alter process state and could hide a real change in the test environment. The call needs the clocale header.

With these parts, the row above, failing under a UTF-8 locale as described, gives a message with the pattern "[\x80-\xff]" and the subject "\xe9" in readable form, then "pattern_match: match", "fnmatch: no match" with its return value, "table: match", and the name of the locale. The cause can be read straight from that. The text is built once per row and attached to both checks, so whichever check fails tells the whole story. Building it for passing rows costs a few short string operations, which does not matter for a table of this size.

The three pattern_match_length checks need something different. GoogleTest already prints the failing expression with its arguments, so repeating them would add nothing. The open question after such a failure is whether the length is mishandled or the matching itself is wrong. Running pattern_match on a subject that really ends at the cut answers it. For "*b" against "abc" with length 2, the comparable call is "*b" against "ab". If that reports a match while the length check fails, the fault lies in how the length is applied. The streamed operand is evaluated only when the check fails, so a passing run makes no extra calls.

The script loop checks stdout, the status and stderr separately, and each message carries only the script. Suppose a run ends with status 2, empty stdout and a complaint on stderr. Three failures appear, and the one about stdout shows an empty string without the reason. I build one description with the script, the status, stdout and stderr, and attach it to all three checks. The script stays unescaped there, since it is the exact text passed after -c, while the two outputs go through literal so that newlines and empty output are visible. The status is printed as a plain number; run_result already defines it as the exit status, or 128 plus the signal number.

I considered SCOPED_TRACE for both loops, but streaming a string matches how the checks already attach their text, and it keeps the explanation directly under the failed comparison. I also considered stopping at the first failing row with ASSERT_EQ. That would shorten the output but lose the other rows, which often show the pattern behind a regression.

No expected value, row or comparison changes, so the tests accept exactly what they accept now, and no new test is needed for message text. Two comments deserve an addition: the one on the C locale should say that a failed row reports the locale, and the one explaining why script_row has no status or error column should say that a failed check still reports both.

@@ -1,5 +1,6 @@
 // The shell's own glob matcher must agree with fnmatch (no flags, C locale),
 // and case, ${x#pat} and ${x/pat/} must keep their answers through it.
+#include <clocale>
 #include <cstring>
 #include <fnmatch.h>
 #include <string>
@@ -12,6 +13,41 @@
 
 namespace {
 
+// Spells text as the tables below do, so that an empty string, a newline and a byte outside
+// printable ASCII can all be read in a failure message.
+std::string literal(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (byte == '\\' || byte == '"') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + '"';
+}
+
+const char* verdict(bool matched) { return matched ? "match" : "no match"; }
+
+// What pattern_match says of a subject that really ends where a length check cuts it. If this is
+// right and the length check is not, the length is at fault and not the matching.
+std::string answer_for(const char* pattern, const char* subject) {
+    return "pattern_match(" + literal(pattern) + ", " + literal(subject) +
+           "): " + verdict(pattern_match(pattern, subject));
+}
+
+// All that one run left behind; the script stays as the shell gets it.
+std::string describe_run(const std::string& script, const testkit::run_result& r) {
+    return "script: " + script + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + literal(r.out) +
+           "\nstderr: " + literal(r.err);
+}
+
 // One row of the glob table. The expected answer is stated apart from what fnmatch says, so a row
 // also fails when both matchers agree on an answer the table does not hold.
 struct match_case {
@@ -23,7 +59,8 @@
 // A bracket that is never closed is a literal [, a reversed range such as [c-a] holds nothing, and
 // ] directly after [ or [! is a member of the set. A pattern ending in a lone backslash matches
 // nothing, not even the same text. The rows with bytes above 0x7f need the C locale, where \xe9 is
-// a character by itself; in UTF-8 it would be an incomplete sequence.
+// a character by itself; in UTF-8 it would be an incomplete sequence. A failed row reports the
+// locale in force, so that a wrong locale is not taken for a wrong matcher.
 TEST(ShellPattern, AgreesWithFnmatch) {
     const std::vector<match_case> cases = {
         {"", "", true},          {"", "a", false},          {"abc", "abc", true},     {"abc", "abd", false},
@@ -40,24 +77,30 @@
     };
     for (const match_case& c : cases) {
         bool ours = pattern_match(c.pattern, c.subject);
-        // fnmatch returns 0 for a match, so a mismatch and an error both count as false.
-        bool theirs = fnmatch(c.pattern, c.subject, 0) == 0;
-        EXPECT_EQ(ours, theirs) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(ours, c.expected) << c.pattern << " / " << c.subject;
+        // fnmatch returns 0 for a match, so a mismatch and an error both count as false; the
+        // returned value in the message tells them apart.
+        int returned = fnmatch(c.pattern, c.subject, 0);
+        bool theirs = returned == 0;
+        std::string answers = "pattern " + literal(c.pattern) + ", subject " + literal(c.subject) +
+                              "\npattern_match: " + verdict(ours) + "\nfnmatch: " + verdict(theirs) +
+                              " (returned " + std::to_string(returned) + ")\ntable: " + verdict(c.expected) +
+                              "\nLC_CTYPE: " + std::setlocale(LC_CTYPE, nullptr);
+        EXPECT_EQ(ours, theirs) << answers;
+        EXPECT_EQ(ours, c.expected) << answers;
     }
     // Only the first length bytes of the subject take part.
-    EXPECT_TRUE(pattern_match_length("ab", "abc", 2));
-    EXPECT_FALSE(pattern_match_length("abc", "abc", 2));
+    EXPECT_TRUE(pattern_match_length("ab", "abc", 2)) << answer_for("ab", "ab");
+    EXPECT_FALSE(pattern_match_length("abc", "abc", 2)) << answer_for("abc", "ab");
     // *b fits ab but not abc, so the end of the subject has to come from the length and not from
     // the terminating NUL.
-    EXPECT_TRUE(pattern_match_length("*b", "abc", 2));
+    EXPECT_TRUE(pattern_match_length("*b", "abc", 2)) << answer_for("*b", "ab");
 }
 
 // The same matching seen from scripts, where # and % cut the shortest match and ## and %% the
 // longest: with p=aXbXc, ${p#*X} leaves bXc and ${p##*X} leaves c.
 TEST(ShellPattern, CaseAndTrimForms) {
     // There is no status or error column because every row must exit 0 and print nothing on
-    // stderr.
+    // stderr. A failed check still reports the status and stderr of its run.
     struct script_row {
         std::string script;
         std::string out;
@@ -81,9 +124,10 @@
     };
     for (const script_row& row : rows) {
         auto r = testkit::run_applet("sh", {"-c", row.script}, {});
-        EXPECT_EQ(r.out, row.out) << row.script;
-        EXPECT_EQ(r.status, 0) << row.script;
-        EXPECT_EQ(r.err, "") << row.script;
+        std::string run = describe_run(row.script, r);
+        EXPECT_EQ(r.out, row.out) << run;
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.err, "") << run;
     }
 }
 
